On a tall, slim phone the win screen's confetti partly plays outside the picture. The group is fitted to the camera's height only, so a burst can be centred past the left or right side, and a burst close to a side throws its pieces outwards as strongly as one in the middle.

Burst centres should stay a little inside both sides of the picture, and bursts away from the middle should lean their pieces inwards, more so the nearer they are to a side. On a 1080 by 1920 screen the default placing area should stay as wide as today. Without a main camera nothing should change.

ShowConfetti places the group from two facts about the main camera: the position of its node and its orthographicSize. The scale is orthographicSize divided by kReferenceHalfHeight, and it goes into both x and y of localScale. The camera's aspect takes no part, and the burst places are then drawn from areaX exactly as the member holds it. The area therefore follows the height of the picture, and its width is right only on a screen whose proportions happen to suit it.

The numbers show where this fails. The reference half-height is 5 and the default areaX runs from -2.3 to 2.3. A 1080 by 1920 screen has an aspect of 0.5625, so the picture reaches 2.8125 to each side in the group's space and the whole area fits. A 1080 by 2400 screen has an aspect of 0.45, so the picture reaches only 2.25. A burst drawn at x 2.3 is then centred 0.05 outside it, and half of what it throws has no chance of being seen.

The camera's zoom does not cure this. With an orthographicSize of 7.5 the scale is 1.5, so on the slim screen the area reaches 3.45 from the centre while the picture reaches 3.375. Both figures grow by the same factor. In the group's space the orthographic size cancels out, and the visible half-width is simply kReferenceHalfHeight times the aspect. That gives me one short formula to use for both placing and throwing.

The second half of the problem is the throw. BuildBurst multiplies every piece's launchVelocity and gravity by kThrow once, when the instance is built, and PlayBurst then only sets a position and a scale. A burst at x 2.0 therefore throws exactly like one at x 0. Gravity brings back the pieces that leave at the top, but nothing brings back those that leave at a side. Narrowing the area alone would still leave bursts near the sides spending many of their pieces outside the picture.

For the placing I clamp each end of areaX to the visible half-width less a margin of 0.5. On the reference screen the limit is 2.3125, so the default ends of -2.3 and 2.3 come back unchanged. On the slim screen the limit is 1.75, and the draws run from -1.75 to 1.75. I keep the result in a local variable and do not write it back to areaX, because the member is the area as configured. If I overwrote it, one showing on a slim picture would leave it narrow for later showings on a wider one.

Scaling the group's x by the aspect would be the shorter way, but localScale applies to the bursts as well. The flakes would be squeezed sideways, and on a wide window they would be stretched. Shrinking the whole group evenly would keep their shape, yet it would also pull the area down in height, where there is room. Limiting only the range of x touches just the thing that is wrong.

For the throw I add a sideways drift to the launch velocity, pointing towards the middle. It is 2.0 units per second for a burst at the very side, nothing at the centre, and proportional in between. I considered turning the launch directions instead, but if the pieces start all round a circle, as they probably do, a turned circle throws just as much outwards as before. Turning the burst's node is worse, because the pieces move in their parent's space and gravity would turn with them.

Take a burst at x 2.0 on the reference screen. The drift is -2.0 times 2.0 / 2.8125, about -1.42. A piece whose sideways launch speed is 3 after kThrow starts at 3 today and would start at about 1.58, while one at -3 would start at about -4.42. At kBurstScale 0.65 the drift moves a piece by about 0.92 units in one second in the group's space, provided that the node between the burst and its pieces is not scaled, which still has to be checked. A burst at x 0 keeps its launch speeds.

The drift depends on the place, and a pooled instance is reused at other places, so it cannot be settled in the builder. Adding it to launchVelocity at every play would pile up: two plays on the right would leave an instance leaning by the sum of both. I therefore need the launch velocity as built, kept beside each piece, and each play must set the sum afresh from it.

There is no need for ConfettiGroup to hold that record. A small component on the burst's own node can gather its DebrisBody pieces, apply kThrow to speed and gravity, and remember the resulting launch velocities. It belongs to the same subtree as the pieces, so its pointers should stay good for as long as it exists. The multiplication moves there from BuildBurst with the same factors, so the time to the top of a piece's arc does not change.

Order matters in PlayBurst. A DebrisBody takes its launchVelocity when it is shown, and the pool hands instances out inactive, so the drift has to be set before ActiveEffect. Set afterwards, it would reach the pieces only at the instance's next use, with the drift of the wrong place. The scale stays after ActiveEffect, where it is now.

Some odd inputs need a defined answer. Without a main camera the range stays as given and the drift is 0, which equals today's behaviour. If the picture is so slim that the margins leave no room, the limit is held at 0 and every burst is centred in x, since std::clamp must not receive a lower bound above the upper one. A half-width of 0 or less gives no drift, so there is no division by zero. An areaX wholly outside the picture collapses onto the limit at the nearer side.

The drift asks for the camera at each burst, because later bursts of a showing play after a delay and the screen's proportions may have changed by then. The places themselves stay fixed at the start of the showing, as they are now. A burst still plays one instance per palette colour, so the counts that callers rely on do not move. What a caller can notice is a narrower spread in the recorded positions on slim screens, and pieces that lean inwards.

A test should set the camera's aspect to 0.45, show the confetti and expect every recorded x within 1.75 of zero. With 0.5625 it should expect the default range to be used in full. For the throw, it should check that a burst right of the middle gets launch velocities shifted to the left and one left of it to the right, with y untouched. The most valuable case is reuse: after several showings, the offset of an instance's pieces from their built velocities must match its current place alone.

@@ -4,10 +4,13 @@
  * colour, all at the same point. Showing again first kills the sequence and releases what is still
  * active, because the timed callbacks look their places up by index in a list that the new showing
  * refills. The pool must exist before a burst can play, so ShowConfetti makes it if Init has not
- * run yet.
+ * run yet. The camera's width counts as well as its height: the area is narrowed on a slim screen,
+ * and a burst away from the middle drifts its pieces inwards, so that fewer of them leave the
+ * picture at the sides.
  */
 #include "screens/confetti_group.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,6 +23,7 @@
 #include "engine/base/color.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/camera.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tween_manager.h"
@@ -35,6 +39,13 @@
 // A ball's burst is sized for a ball; confetti has smaller pieces spread wider.
 constexpr float kBurstScale = 0.65f;
 constexpr float kThrow = 2.2f;
+// Room kept between a burst's centre and either side of the picture, in the group's space. A
+// screen of 1080 by 1920 shows 2.8125 to each side, so it allows 2.3125 and leaves the default
+// area of -2.3 to 2.3 whole.
+constexpr float kSideMargin = 0.5f;
+// Sideways speed, in units per second, that the pieces of a burst at the very side of the picture
+// get towards the middle. A burst half-way to the side gets half of it, one in the middle none.
+constexpr float kInwardDrift = 2.0f;
 
 struct Colour {
     std::string_view key;
@@ -48,6 +59,42 @@
     {"confetti_violet", engine::Color::FromRgb(0xA77BFF)},
 }};
 
+// How one burst throws its pieces. It sits on the burst's own node, so it lives as long as the
+// pieces it points to. It keeps the launch velocities as built, because the instance is pooled:
+// each use starts from them and not from the drift of the place it played at before.
+class BurstThrow : public engine::Component {
+public:
+    /// Collects the pieces below this node and makes their throw harder; once per instance.
+    void TakePieces() {
+        // Flakes rather than chunks of a ball: the burst is drawn small and its pieces are
+        // thrown harder, so they spread as far as a larger burst would.
+        std::vector<DebrisBody*> bodies;
+        GetNode().GetComponentsInChildren(bodies, true);
+        m_Pieces.reserve(bodies.size());
+        for (DebrisBody* body : bodies) {
+            // Speed and gravity grow by the same factor: under constant gravity the time to the
+            // top of the arc (speed / gravity) stays the same while the distances become 2.2 times
+            // as long. Scaling only the speed would also keep the pieces up longer.
+            body->launchVelocity = body->launchVelocity * kThrow;
+            body->gravity *= kThrow;
+            m_Pieces.push_back({body, body->launchVelocity});
+        }
+    }
+
+    /// Sideways speed added to every piece the next time it is shown; replaces the last one.
+    void SetDrift(float drift) {
+        for (const Piece& piece : m_Pieces)
+            piece.body->launchVelocity = piece.launch + engine::Vector3{drift, 0.0f, 0.0f};
+    }
+
+private:
+    struct Piece {
+        DebrisBody* body = nullptr;
+        engine::Vector3 launch;  // as built, without drift
+    };
+    std::vector<Piece> m_Pieces;
+};
+
 engine::Node& BuildBurst(engine::Node& parent, engine::Color color) {
     engine::Node& burst = EffectTemplates::BuildBreak(parent, color);
     // Over the win screen's cover, as the board's flights are drawn over the screen.
@@ -55,23 +102,36 @@
     burst.GetComponentsInChildren(sprites, true);
     for (engine::SpriteRenderer* sprite : sprites)
         sprite->sortingLayer = BoardEffects::kFlightLayer;
-    // Flakes rather than chunks of a ball: the burst is drawn small and its pieces are
-    // thrown harder, so they spread as far as a larger burst would.
-    std::vector<DebrisBody*> pieces;
-    burst.GetComponentsInChildren(pieces, true);
-    for (DebrisBody* piece : pieces) {
-        // Speed and gravity grow by the same factor: under constant gravity the time to the top of
-        // the arc (speed / gravity) stays the same while the distances become 2.2 times as long.
-        // Scaling only the speed would also keep the pieces up longer.
-        piece->launchVelocity = piece->launchVelocity * kThrow;
-        piece->gravity *= kThrow;
-    }
+    burst.AddComponent<BurstThrow>().TakePieces();
     return burst;
 }
 
 float DistanceSquared(engine::Vector3 a, engine::Vector3 b) {
     const engine::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Half the width of the picture in the group's space. The group is scaled by orthographicSize /
+// kReferenceHalfHeight, so the size cancels out and only the aspect is left: 1080 by 1920 gives
+// 2.8125, 1080 by 2400 gives 2.25.
+float VisibleHalfWidth(const engine::Camera& camera) {
+    return ConfettiGroup::kReferenceHalfHeight * camera.aspect;
+}
+
+// The x range `area` cut to what the camera shows, less the margin. Each end is clamped by itself:
+// a range inside the picture comes back as it is, and a picture slimmer than its margins puts
+// everything in the middle.
+engine::Vector2 FitToWidth(engine::Vector2 area, const engine::Camera& camera) {
+    const float limit = std::max(VisibleHalfWidth(camera) - kSideMargin, 0.0f);
+    return {std::clamp(area.x, -limit, limit), std::clamp(area.y, -limit, limit)};
+}
+
+// Sideways speed for a burst at `x`: to the left on the right half of the picture, to the right on
+// the left half. Gravity brings back what leaves at the top, but nothing does so at the sides.
+float InwardDrift(float x, const engine::Camera& camera) {
+    const float halfWidth = VisibleHalfWidth(camera);
+    if (halfWidth <= 0.0f) return 0.0f;
+    return -kInwardDrift * std::clamp(x / halfWidth, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -124,6 +184,8 @@
     if (!Motion::Flourishes()) return;
     // The board reframes the camera for every level: the area follows it.
     engine::Node& node = GetNode();
+    // A copy, so that a showing on a slim picture does not narrow the area for later ones.
+    engine::Vector2 fittedX = areaX;
     if (const engine::Camera* camera = engine::Camera::Main()) {
         const engine::Vector3 centre = camera->GetNode().Position();
         // A half-height of 7.5 gives a scale of 1.5, so an x range of -2.3 to 2.3 covers -3.45 to
@@ -131,12 +193,15 @@
         const float scale = camera->orthographicSize / kReferenceHalfHeight;
         node.localPosition = {centre.x, centre.y, 0.0f};
         node.localScale = {scale, scale, 1.0f};
+        // The scale follows the height alone; the width is fitted by the range of x, since a
+        // different scale in x would squeeze the pieces too.
+        fittedX = FitToWidth(areaX, *camera);
     }
     m_Positions.clear();
     // The list being filled is also the list to keep clear of: burst 0 has no neighbours, burst 4
     // has four. All places are fixed before the first burst plays.
     for (int i = 0; i < kBursts; ++i)
-        m_Positions.push_back(ChoosePosition(m_Positions, areaX, areaY, radiusNoOverlap));
+        m_Positions.push_back(ChoosePosition(m_Positions, fittedX, areaY, radiusNoOverlap));
     PlayBurst(0);
     m_Sequence = engine::TweenManager::Sequence();
     // Burst 0 has already played, so these fire at 0.5, 1.0, 1.5 and 2.0 seconds.
@@ -148,12 +213,17 @@
 void ConfettiGroup::PlayBurst(int index) {
     if (m_Pool == nullptr || index >= static_cast<int>(m_Positions.size())) return;
     const engine::Vector3 at = m_Positions[static_cast<std::size_t>(index)];
+    // Asked at each burst: the later ones play when the screen may have changed its proportions.
+    const engine::Camera* camera = engine::Camera::Main();
+    const float drift = camera != nullptr ? InwardDrift(at.x, *camera) : 0.0f;
     for (const Colour& colour : kPalette) {
         EffectBall* burst = m_Pool->Create<EffectBall>(colour.key);
         // A colour the pool cannot supply is left out and the other colours still play.
         if (burst == nullptr) continue;
         engine::Node& burstNode = burst->GetNode();
         burstNode.localPosition = at;
+        // Before ActiveEffect: a piece takes its launch velocity at the moment it is shown.
+        if (auto* thrower = burstNode.GetComponent<BurstThrow>()) thrower->SetDrift(drift);
         burst->ActiveEffect();
         burstNode.localScale = {kBurstScale, kBurstScale, kBurstScale};
     }
